Word selection gives up too easily when the caret stands on blanks or at the end of a paragraph. With the caret right behind the last word of a paragraph, `tcr_SelectWord` selects nothing, yet the same spot followed by a blank selects that word. Without `trailing`, which is how index marking asks, a caret on the second of two blanks finds nothing either, nor does one in the blanks that open a paragraph. In these places the word before the caret should be selected. Without `trailing`, the word after the blanks should serve when none comes before. Fields and tabs must still bound the search.

`tcr_SelectWord` starts from `te_CaretFrom` and works out `end`, the offset up to which `tcr_FindFieldRun` lets the scan run forward. If `p >= end` it clears `te_ActiveEnd` and answers 0 before looking at any text. That test treats two situations alike: a caret in front of a field or tab, and a caret at the end of the paragraph. In the second one there is very often a word directly to the left.

The rest of the function shows that this word is wanted. A start on a blank already counts as belonging to the word before it: the function comment says that offset 3 in "one two" selects 0 to 4 with the blank included. So if a blank follows the last word, the caret behind that word selects it, and if the paragraph stops there, the caret selects nothing. With "one two" and offset 7, `end` is 7 and the present test answers 0.

The second gap shows without `trailing`. The loop that skips blanks backwards runs only when `trailing` is set. In "one  two", with two blanks, offset 4 is the second blank. The forward loop stops at once, `to` is set to 4, and the character before it is a blank, so the last backward loop does not move either. Both ends are 4 and nothing is selected. Offset 3 in the same text does select "one", so the result depends on which of the two blanks the caret is on.

This matters because index marking calls the function with `trailing` 0 and goes on to mark only when it answers non-zero. The mouse code passes 1, so there the paragraph end is the gap that counts. Both callers benefit without a change in how they call.

The simplest model is to treat the paragraph's end as one more blank. I compare `p` with `TP_CHARS(P)` and keep the early return for every other case of `p >= end`, which is a caret at a field or tab. I leave that case alone deliberately: a caret there may be meant for the field itself, and taking the neighbouring word would be a guess. The order of the tests also matters, because `text[p]` must not be read at the paragraph's end, so `onBlank` checks `atEnd` first.

The backward limit needs some care at that position. Elsewhere it starts from `p - te_OffsetInRun(P, p)`, the start of the run holding the caret. At the end of the paragraph no run starts, and what `te_OffsetInRun` gives there would have to be checked. If it counted into a final field, the limit would land in front of that field. Starting the limit at `p` itself avoids the question, since the existing loop already looks at the run on the left of a boundary and stops unless its mode is `TAM_TEXT`.

With the limit known, I look for the word before any caret moves. One small helper skips blanks to the left and gives the offset behind the last other character, or -1 if it meets the limit first. That gives the class as well: the character before `wordEnd` decides it. The later assignment to `cls`, which looks at `text[p - 1]` after the blanks are skipped, is then no longer needed, and both scan directions use a class settled once.

When no word comes before the blanks, there may still be one after them. In "  one" with offset 0 and no `trailing`, the present code selects nothing. A second helper finds the first character before `end` that is not a blank, and the walk moves there first, so the result is 2 to 5. I apply this only without `trailing`. With `trailing` the function selects the two blanks themselves today, 0 to 2, and a caller that asks for blanks keeps that answer.

Without `trailing`, the selection has to finish at the word and not at the caret, so the walk goes back to `wordEnd` before `to` is stored. For "one  two" and offset 4 this gives 0 to 3. The `backward` lambda therefore has to exist before `to` is filled in. It keeps `line` in step with `p`, but it leaves an offset equal to `tlDataOff` on the lower line. That suits the start of a selection but not its end, so after stepping back over blanks I move such an end to the previous line of the same paragraph.

A few inputs must keep answering 0. An empty paragraph, a paragraph of nothing but blanks with the caret at its end, and a caret at the end directly behind a field all give `wordEnd` -1. They take the same exit as before, clearing `te_ActiveEnd` and returning, with neither caret touched. In an empty paragraph the helper compares offsets before it reads text, so it needs no character buffer. Without `trailing`, in the middle of a paragraph, a stretch of blanks with no word on either side leaves `p` where it is, so both ends still coincide.

The new case follows the existing class rule, including its limits. If a paragraph closes with a full stop, the full stop supplies the class, exactly as it does today when a blank follows it. Whether letters share that class is up to `tcr_IsWordChar`. Skipping punctuation only at the paragraph's end would make that position differ from a blank again, which is the inconsistency I want to remove.

A test should pin "one two" at offset 7 giving 4 to 7 with either value of `trailing`, and "one two  " at offset 9 giving 4 to 9 with it and 4 to 7 without it. It should also cover "one  two" at 4 and "  one" at 0 without `trailing`, plus the empty paragraph and the caret behind a closing field, which answer 0. A wrapped paragraph with blanks around the line break would check the `Line` of both carets. Offsets 3 and 5 of "one two" guard the present results.

@@ -52,6 +52,20 @@
 // word character), and tcr_IsWordChar(c, cls) whether c belongs to it.
 WORD classOf(UBYTE c) { return tcr_IsWordChar(c, 1); }
 bool inClass(UBYTE c, WORD cls) { return tcr_IsWordChar(c, cls) != 0; }
+
+// The end of the word before off, with the blanks between them skipped, or -1 when only blanks lie
+// above lim. In "one  two", with two blanks, offsets 3, 4 and 5 all give 3.
+LONG wordEndBefore(const UBYTE *text, LONG lim, LONG off) {
+    while (off > lim && text[off - 1] == ' ') --off;
+    return off > lim ? off : -1;
+}
+
+// The start of the word after the blanks at off, or off itself when only blanks lie below end.
+LONG wordStartAfter(const UBYTE *text, LONG off, LONG end) {
+    LONG q = off;
+    while (q < end && text[q] == ' ') ++q;
+    return q < end ? q : off;
+}
 
 // Line and AttrPtr are not touched, so the caller has to set the line; an offset without a run
 // gets index 0.
@@ -182,7 +196,10 @@
 
 // Works on te_CaretFrom and, with trailing set, takes the blanks after the word. In "one two",
 // offset 5 selects 4 to 7, and offset 3, the blank, selects 0 to 4, the word before it plus the
-// blank. It answers 0 when nothing is selected.
+// blank. The paragraph's end counts as a blank, so offset 7 selects 4 to 7 too. Without trailing
+// the blanks stay out of the selection: in "one  two", with two blanks, offset 4 selects 0 to 3.
+// Blanks with no word before them then lead to the word after them, so in "  one" offset 0 selects
+// 2 to 5. It answers 0 when nothing is selected.
 WORD tcr_SelectWord(struct te *te, WORD trailing) {
     struct TextCaret *from = &te->te_CaretFrom, *to = &te->te_CaretTo;
     struct TextPara *P = from->Para;
@@ -190,13 +207,17 @@
     const UBYTE *text = TP_TEXT(P);
     LONG p = from->DataOff;
     const LONG end = p + tcr_FindFieldRun(P, p, nullptr);
-    if (p >= end) {
+    // The scan also stops at once in front of a field or tab; only the paragraph's end is taken as
+    // a blank.
+    const bool atEnd = p == TP_CHARS(P);
+    if (p >= end && !atEnd) {
         te->te_ActiveEnd = 0;
         return 0;
     }
     // The backward limit is the start of the current run, moved left across plain text runs, so
     // the word never reaches into a field or tab.
-    LONG lim = p - te_OffsetInRun(P, p);
+    // No run starts at the paragraph's end, so there the walk begins at the end itself.
+    LONG lim = atEnd ? p : p - te_OffsetInRun(P, p);
     while (lim > 0) {
         // the run before lim: a boundary belongs to the run on its left
         const struct TextAttr *before = tcr_AttrRunAt(P, lim, nullptr);
@@ -204,8 +225,17 @@
         lim -= before->Len;
     }
     if (lim < 0) lim = 0;
-    bool onBlank = text[p] == ' ';
-    WORD cls = onBlank ? 0 : classOf(text[p]);
+    const bool onBlank = atEnd || text[p] == ' ';
+    const LONG wordEnd = onBlank ? wordEndBefore(text, lim, p) : -1;
+    if (atEnd && wordEnd < 0) {
+        te->te_ActiveEnd = 0;
+        return 0;
+    }
+    const LONG wordStart = onBlank && wordEnd < 0 && !trailing ? wordStartAfter(text, p, end) : p;
+    // A blank has no class of its own, so the nearest character of the word found supplies it.
+    WORD cls = 0;
+    if (wordEnd >= 0) cls = classOf(text[wordEnd - 1]);
+    else if (text[wordStart] != ' ') cls = classOf(text[wordStart]);
     struct TextLine *line = from->Line;
     auto forward = [&]() {
         ++p;
@@ -214,21 +244,24 @@
         if (line && p > line->tlDataOff + line->tlBytes && nextLine(line) && nextLine(line)->tlPara == P)
             line = nextLine(line);
     };
-    while (p < end && text[p] != ' ' && inClass(text[p], cls)) forward();
-    if (trailing)
-        while (p < end && text[p] == ' ') forward();
-    to->Para = P;
-    to->Line = line;
-    to->DataOff = p;
     auto backward = [&]() {
         --p;
         if (line && p < line->tlDataOff && prevLine(line) && prevLine(line)->tlPara == P) line = prevLine(line);
     };
+    while (p < wordStart) forward();
+    while (p < end && text[p] != ' ' && inClass(text[p], cls)) forward();
+    if (trailing) {
+        while (p < end && text[p] == ' ') forward();
+    } else if (wordEnd >= 0 && wordEnd < p) {
+        while (p > wordEnd) backward();
+        // An end on a line break belongs to the upper line, the one that holds the word.
+        if (line && p == line->tlDataOff && prevLine(line) && prevLine(line)->tlPara == P) line = prevLine(line);
+    }
+    to->Para = P;
+    to->Line = line;
+    to->DataOff = p;
     if (trailing)
         while (p > lim && text[p - 1] == ' ') backward();
-    // A start on a blank had no class of its own, so the last character of the word before the
-    // blanks supplies it.
-    if (onBlank && p > 0 && text[p - 1] != ' ') cls = classOf(text[p - 1]);
     while (p > lim && text[p - 1] != ' ' && inClass(text[p - 1], cls)) backward();
     from->Line = line;
     from->DataOff = p;
